The navigation bar blur is fixed when it is switched on. It is always a light blur, even on a bar with the black style, where a light wash works against light text and buttons. It also keeps the size the bar had at that moment, so a bar that later grows taller or wider is only partly covered. We want the blur to suit the bar: dark on a black bar, light otherwise, changing when setBarStyle changes the style, and covering the bar when its size changes. Asking for blur again should bring an existing blur up to date.

The blur that setNavigationBarBlur puts behind the bar is decided once. In the branch that runs when blur is requested and no tagged view exists, the code creates a UIVisualEffectView with UIBlurEffectStyle::Light, reads the bar's frame and the status bar height, and sets a frame computed from them. Nothing in that function looks at the view again until blur is switched off.

This has two consequences. The first concerns style. The function never consults the bar's barStyle, and setBarStyle only forwards the cast number to the bar. A bar with UIBarStyle::Black, which on the platform shows light content, therefore gets the same light blur as a default bar, whichever of the two options is applied first.

The second concerns size. The blur view's width and height are copied from the bar's frame at creation, and no autoresizing mask is set on the view. With a status bar of 20 and a bar of 44, the view starts at -20 and is 64 high. If the bar later becomes 96 high, which is its preferred height with a large title, the blur view still has the height it was given, and the lowest 52 points of the bar have no blur behind them. The same happens to the width when the device rotates.

Calling setNavigationBarBlur with true again does not help today. The first condition needs blurView to be null and the second needs blur to be false, so a repeated request matches neither branch and does nothing. The stack presenter calls this function both when it applies options and when it merges them, so a repeated request is an ordinary event and a natural moment to bring the view up to date.

I want one place that says what the blur should look like for a given bar, and I want every path to go through it. Two small helpers answer the questions separately: blurStyleForBar gives the style, and blurFrameForBar gives the frame. A third helper, matchBlurToBar, applies both to a blur view. First-time creation, a repeated request and a style change then cannot drift apart, because they share the same computation.

The style rule is deliberately narrow: UIBarStyle::Black gives UIBlurEffectStyle::Dark, and any other value gives Light. That keeps the present result for a default bar. It also gives a defined answer when setBarStyle receives a number outside UIBarStyle, since the cast has no range check. I considered following the interface style from the bar's traits instead, but that would change the blur of default bars in dark mode, which is a different decision from honouring a style somebody set on the bar explicitly.

For size there are two mechanisms, and I think both are needed. An autoresizing mask with flexible width and height lets the view follow the bar between calls, with no callback in these functions. The mask cannot react to a new status bar height, though, because that is not a change of the bar's size. Recomputing the whole frame in matchBlurToBar covers that case whenever blur is requested again or the bar style is set. An alternative would be to remove and recreate the view on each request, but that would also reset the images and replace a view that only needs two properties refreshed.

The mask leaves the margins fixed, so the top stays at the negative status bar offset while the height absorbs the change. Going from 44 to 96 adds 52 to the bar, and the blur view should go from 64 to 116, still starting at -20. This relies on the platform applying autoresizing masks when the bar's frame changes. UIView has both the mask and autoresizesSubviews, so it probably does, but this is the one assumption I would confirm with a test.

Take a bar with UIBarStyle::Black and call setNavigationBarBlur with true. Under the present lines the effect is UIBlurEffectStyle::Light. Under the new ones blurStyleForBar answers Dark, and the view gets a dark effect from the start. In the other order, blur goes on while the bar has the default style, so the effect is Light; a later setBarStyle with 1 finds the blur view and swaps the effect to Dark, and setBarStyle with 0 brings Light back.

In matchBlurToBar I replace the effect only when the current one is missing or has a different style. Repeated requests with unchanged options then keep the same effect object, and setting an identical frame changes no geometry. UIVisualEffectView stores the effect as a UIVisualEffect, so reading the style needs a cast to UIBlurEffect. A view that has no effect yet fails the check and receives one, which is why creation can start from a null effect and let matchBlurToBar fill it in.

The lookup moves into findBlurView, which searches by CVXNavigationBarBlurViewTag as before and casts the result to UIVisualEffectView, because setEffect belongs to that class. The view that carries the tag here is created as exactly that type, so the cast succeeds for it. The tag remains the only record of whether blur is on, and no new state is kept anywhere. setBarStyle uses the same lookup and does nothing further when the answer is null, so a bar without blur gets its style and nothing else.

The branches in setNavigationBarBlur need reordering with care. Creation still requires blur without an existing view. A new middle branch handles blur with an existing view and only matches it to the bar. The last branch is then reached only with blur false, so testing blurView alone is enough, and switching off blur that is not on still leaves the bar's images untouched. The middle branch does not set the images again, because a repeated request does not set them today either, and a caller may have put something else there since.

The comments need to follow the behaviour. The one at the top of the file counts the bar style among the simple calls, which stops being true once setBarStyle also looks for the blur view. The coordinate explanation with the 20 and 44 example belongs next to the frame computation, so it moves to blurFrameForBar. The comment on setNavigationBarBlur should say that a second request refreshes the view as well as adding no second one.

Tests should pin down the effect style for a default and a black bar, in both orders of setting style and blur, and check that a style change without blur adds no tagged view. For size, a test can enable blur, change the bar's frame height from 44 to 96 and expect a blur height of 96 plus the status bar height, first without another call and then after requesting blur again. It should also check that the repeated request leaves exactly one tagged view, and that switching blur off still removes it and clears both images.

@@ -2,8 +2,9 @@
  * Free functions that adjust a navigation controller's view and bar: background, visibility,
  * style, blur and test ids. They keep no state of their own; the blur view is found again by its
  * tag and the back button by walking the bar's subviews by class name. Most are a single call on
- * the controller or its bar, while the blur and the back-button test id depend on what the bar
- * contains at that moment.
+ * the controller or its bar, while the bar style, the blur and the back-button test id depend on
+ * what the bar contains at that moment. A blur that is on is kept in step with the bar: its tone
+ * goes with the bar style and its frame with the bar's size.
  */
 #include "navigation/topbar/UINavigationController+CVXOptions.h"
 
@@ -51,6 +52,37 @@
     return app ? app->statusBarFrame().size.height : 0;
 }
 
+// A black bar shows light content, which needs a dark blur behind it. Every other value, also one
+// that UIBarStyle does not name, gets the light blur.
+UIBlurEffectStyle blurStyleForBar(const UINavigationBar& bar) {
+    return bar.barStyle() == UIBarStyle::Black ? UIBlurEffectStyle::Dark
+                                               : UIBlurEffectStyle::Light;
+}
+
+// Coordinates are the bar's own, so the status bar lies at negative y. With a status bar of 20 and
+// a bar of 44, the blur view starts at -20 and is 64 high.
+CGRect blurFrameForBar(const UINavigationBar& bar) {
+    double statusBar = statusBarHeight();
+    CGRect barFrame = bar.frame();
+    return CGRectMake(0, -statusBar, barFrame.size.width, statusBar + barFrame.size.height);
+}
+
+// Null while blur is off.
+std::shared_ptr<UIVisualEffectView> findBlurView(UINavigationBar& bar) {
+    return std::dynamic_pointer_cast<UIVisualEffectView>(
+        bar.viewWithTag(CVXNavigationBarBlurViewTag));
+}
+
+// Gives the blur view the frame and the tone that suit the bar as it is now. An effect that has
+// the right style already stays, so matching twice changes nothing the second time.
+void matchBlurToBar(UIVisualEffectView& blurView, const UINavigationBar& bar) {
+    blurView.setFrame(blurFrameForBar(bar));
+    UIBlurEffectStyle style = blurStyleForBar(bar);
+    auto current = std::dynamic_pointer_cast<UIBlurEffect>(blurView.effect());
+    if (!current || current->style() != style)
+        blurView.setEffect(UIBlurEffect::effectWithStyle(style));
+}
+
 }  // namespace
 
 void setRootBackgroundImage(UINavigationController& nc, const std::shared_ptr<UIImage>& image) {
@@ -71,33 +103,43 @@
 }
 
 // The number is cast without a range check, so the caller must pass a value of UIBarStyle.
+// A blur that is on takes the tone of the new style; without one only the bar changes.
 void setBarStyle(UINavigationController& nc, long barStyle) {
-    nc.navigationBar()->setBarStyle(static_cast<UIBarStyle>(barStyle));
-}
-
-// The tagged view is the record of whether blur is on. Turning it on twice adds no second view,
-// and turning it off when it is not on leaves the bar's images alone.
+    auto bar = nc.navigationBar();
+    bar->setBarStyle(static_cast<UIBarStyle>(barStyle));
+    if (auto blurView = findBlurView(*bar))
+        matchBlurToBar(*blurView, *bar);
+}
+
+// The tagged view is the record of whether blur is on. Turning it on twice adds no second view but
+// matches the first one to the bar again, and turning it off when it is not on leaves the bar's
+// images alone.
 void setNavigationBarBlur(UINavigationController& nc, bool blur) {
     auto bar = nc.navigationBar();
-    auto blurView = bar->viewWithTag(CVXNavigationBarBlurViewTag);
+    auto blurView = findBlurView(*bar);
     if (blur && !blurView) {
         // Empty images rather than null: for UIKit null means the default background and shadow,
         // which is what the off branch restores.
         bar->setBackgroundImage(std::make_shared<UIImage>(UIImage::Parts{}), UIBarMetrics::Default);
         bar->setShadowImage(std::make_shared<UIImage>(UIImage::Parts{}));
-        auto effectView = UIVisualEffectView::create(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Light));
-        double statusBar = statusBarHeight();
-        CGRect barFrame = bar->frame();
-        // Coordinates are the bar's own, so the status bar lies at negative y. With a status bar
-        // of 20 and a bar of 44, the view starts at -20 and is 64 high.
-        effectView->setFrame(
-            CGRectMake(0, -statusBar, barFrame.size.width, statusBar + barFrame.size.height));
+        // Created without an effect; matching it to the bar sets the effect and the frame.
+        auto effectView = UIVisualEffectView::create(nullptr);
+        matchBlurToBar(*effectView, *bar);
+        // The margins stay fixed, so the view keeps its reach over the status bar while its width
+        // and height follow the bar, for example on rotation or when a large title appears.
+        effectView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                        UIViewAutoresizingFlexibleHeight);
         // Keeps the blur view from taking touches meant for the bar.
         effectView->setUserInteractionEnabled(false);
         effectView->setTag(CVXNavigationBarBlurViewTag);
         bar->insertSubview(effectView, 0);
         bar->sendSubviewToBack(effectView);
-    } else if (!blur && blurView) {
+    } else if (blur) {
+        // Already on. The mask does not cover a status bar that changed its height, and the style
+        // may have been set on the bar directly, so both are read again. The images stay as they
+        // are.
+        matchBlurToBar(*blurView, *bar);
+    } else if (blurView) {
         bar->setBackgroundImage(nullptr, UIBarMetrics::Default);
         bar->setShadowImage(nullptr);
         blurView->removeFromSuperview();
